A child component can reach its group through GetParent and add a sibling there while the group is still calling it. Today that breaks the running operation. Depending on the spare room in the list, the group either goes on reading freed storage or silently passes over the new child. Binding and validating settings, starting, stopping, building menus, saving, loading and setting the console should all survive this, and the forward ones should reach the new child too. Deleting the children should likewise never leave a deleted component in the list for a child's destructor to find.

The group keeps its children in children_, a std::vector of CComponent pointers, and most operations are range-for loops over it that make a virtual call on each child. Such a loop takes its begin and end iterators once, before the first call. That is only sound as long as no call changes the vector, and nothing in the class promises that.

The way to change it is open to every child. GetParent is public, AddChild is public, and a child that learns from its settings or its loaded state that it needs a companion has a natural reason to append one. Devices in this program already create components and hand them to AddChild at run time, so growth of the tree outside construction is a normal event. I have not established that a child does this during a walk today, but the interface permits it and the loops do not tolerate it.

What goes wrong depends on the capacity of the vector. If the append needs more room, the elements move to a new allocation and the loop's iterators point into the freed one, so the next round reads a dead pointer and makes a virtual call through it. If there is spare room, the loop in practice stops at the old end, and the new child is skipped without any sign. Both are undefined behaviour by the rules of the container, and which of them occurs changes with the number of children.

Take Start with a busRate of 50 and two enabled children, A and B, in a vector whose capacity is exactly 2. A's Start appends C, the vector reallocates, and the present loop fetches B through an iterator into released memory. With an index, the second round asks the vector again, gets B from the new storage, and the third round gets C.

Now take three children, A, B and D, in a vector with capacity 4, which is what an implementation that doubles its capacity gives. A answers 100, B and D answer 60, and A appends an enabled C that needs 200. The present loop in practice ends after D and leaves the rate at 100, with C never started. The new loop also starts C, which begins with 100 and raises the rate to 200.

The skipped C has a second consequence. Stop visits the enabled children without asking whether they were started, so it would later stop a component that never ran. Letting the forward walk reach the appended child keeps the two operations matched, and that is why I prefer visiting new children to freezing the set at the beginning.

Freezing the set is the obvious alternative: copy children_ into a local vector and loop over the copy. It would cure the dangling iterators, but it would make the silent skip permanent, and a child appended during BindSettings would run with no settings. It would also allocate on every call. Forbidding AddChild during a walk would need a flag in the class and would turn a reasonable request into a failure.

The class already offers what an index walk needs. GetChildCount gives the current length, and GetChild returns the entry at a position or null when the position is out of range. Reading both on every round means that no iterator or reference into the vector survives a call into a child. The null checks that are already in the loops keep their meaning, including the ones in SaveState and LoadState, where an empty entry is a failure.

Stop needs separate thought because it runs from the back. It starts at GetChildCount() - 1 and counts down, so a child appended by a Stop call lands behind the current position and is not visited. That is the right result, since this group has not started it. An entry that has meanwhile gone from the end comes back from GetChild as null and is stepped over, which the reverse iterator could not offer.

For the state stream, order matters more than anything else. An appended child goes to the end of the list, so its group is written after those of the children before it, and the load reads it at the same place. A child that creates its companion while loading therefore gets the companion's state read by the same walk. If the companion was not part of the saved state, it has to be disabled when it is appended, because an enabled child is expected to be in the stream. That is the rule for enabled children already.

SetConsole is the mildest case. The group stores the new console through CComponent::SetConsole before it turns to the children, and AddChild gives a new child the group's console. A child appended during the walk therefore receives the same console twice, which should be harmless for any sensible override.

DeleteChildren has the same fault in a sharper form. It deletes each child while the vector still holds all the pointers, so a destructor that asks the parent for a sibling can receive one that is already gone. I set the entry to null before deleting its child. The order of deletion and the positions of the remaining children stay the same, and a child appended by a destructor is deleted by the same loop instead of being forgotten by children_.clear(). The visible difference is that a child in its own destructor no longer finds itself in the list. Swapping the vector out first would also be safe, but it would hide siblings that are still alive.

There are limits that I accept. A child that appends another child on every call, which then does the same, would keep a forward walk going without end, but that is a fault of the child. The name searches can stay on iterators, since a search has no business changing the tree, and the comment at the top should state that expectation. For a list that does not change during the walk, each loop visits the same children in the same order as now.

Tests should use a logging child whose operations append a sibling to GetParent(). One should begin with a single child so that the append probably reallocates, and one with enough children to leave spare capacity, and both should expect the sibling to be bound and started, with the rate raised to its need. A Stop test should expect the sibling not to be stopped. A deletion test should have the second child's destructor look up the first through the parent and get null, ideally with an address sanitizer on.

@@ -4,6 +4,12 @@
  * and stopping runs against it. Searches, start and state end at the first hit or failure, while
  * the two settings walks visit the remaining children and combine the answers. AddChild hands a
  * child over to the group, which later deletes it.
+ *
+ * A child may add components to this group while the group is calling it, and the list can then
+ * move in memory. The walks that hand work to the children therefore go by index and read the
+ * entry and the length anew on every round. A forward walk so reaches a child that was appended
+ * on the way; Stop, which runs towards the front, does not. The searches by name only look and
+ * expect the list to stand still.
  */
 #include "emu/framework/component_group.h"
 
@@ -42,7 +48,9 @@
 
 bool CComponentGroup::BindSettings(common::CValueMap* settings, bool stateOnly) {
   bool ok = true;
-  for (CComponent* child : children_) {
+  // A child may create a sibling according to its settings; the sibling is bound in this walk too.
+  for (int i = 0; i < GetChildCount(); ++i) {
+    CComponent* child = GetChild(i);
     if (!child || (stateOnly && !child->IsEnabled())) continue;
     // The failure is only noted, so the children after this one still get their settings.
     if (!child->BindSettings(settings, stateOnly)) ok = false;
@@ -52,7 +60,8 @@
 
 bool CComponentGroup::ValidateSettings(bool stateOnly) {
   bool ok = true;
-  for (CComponent* child : children_) {
+  for (int i = 0; i < GetChildCount(); ++i) {
+    CComponent* child = GetChild(i);
     if (!child || (stateOnly && !child->IsEnabled())) continue;
     if (!child->ValidateSettings(stateOnly)) ok = false;
   }
@@ -60,7 +69,10 @@
 }
 
 bool CComponentGroup::Start(int32_t* busRate) {
-  for (CComponent* child : children_) {
+  // A child appended by the Start of an earlier one is started as well. Stop goes by the enabled
+  // flag alone and would otherwise stop a child that never ran.
+  for (int i = 0; i < GetChildCount(); ++i) {
+    CComponent* child = GetChild(i);
     if (!child || !child->IsEnabled()) continue;
     // Each child begins with the highest need so far, and its answer can only raise the total:
     // from 50, children that answer 100 and 60 leave 100. Without a busRate they begin with 0 and
@@ -73,20 +85,25 @@
 }
 
 void CComponentGroup::Stop() {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if (*it && (*it)->IsEnabled()) (*it)->Stop();
+  // A child appended during this walk lies behind the index and is left alone: it was not started.
+  // GetChild answers null for a position that no longer exists.
+  for (int i = GetChildCount() - 1; i >= 0; --i) {
+    CComponent* child = GetChild(i);
+    if (child && child->IsEnabled()) child->Stop();
   }
 }
 
 void CComponentGroup::BuildMenu(common::CMenu* menu, int32_t kind) {
-  for (CComponent* child : children_) {
+  for (int i = 0; i < GetChildCount(); ++i) {
+    CComponent* child = GetChild(i);
     if (child) child->BuildMenu(menu, kind);
   }
 }
 
 bool CComponentGroup::SaveState(common::CTaggedArchive& archive) {
   if (!SaveStateHead(archive)) return false;
-  for (CComponent* child : children_) {
+  for (int i = 0; i < GetChildCount(); ++i) {
+    CComponent* child = GetChild(i);
     // An empty entry fails the save and the load, whereas the other walks step over it.
     if (!child) return false;
     if (!child->IsEnabled()) continue;
@@ -97,7 +114,10 @@
 
 bool CComponentGroup::LoadState(common::CTaggedArchive& archive, common::CAnsiString* context) {
   if (!LoadStateHead(archive, context)) return false;
-  for (CComponent* child : children_) {
+  // A child that an earlier one appends while it loads stands at the end of the list, so its group
+  // is read after theirs. One that is not part of the state must be disabled when it is appended.
+  for (int i = 0; i < GetChildCount(); ++i) {
+    CComponent* child = GetChild(i);
     if (!child) return false;
     // Tests the flag as it stands before the child's own "_ENBL" is read. The enabled children
     // must therefore be those of the save, or the headers fall out of step with the stream.
@@ -110,8 +130,11 @@
 }
 
 void CComponentGroup::SetConsole(common::CTextConsole* console) {
+  // The group's own console comes first, so AddChild gives a child appended during the walk the
+  // new one; the walk then only sets it again.
   CComponent::SetConsole(console);
-  for (CComponent* child : children_) {
+  for (int i = 0; i < GetChildCount(); ++i) {
+    CComponent* child = GetChild(i);
     if (child) child->SetConsole(console);
   }
 }
@@ -129,7 +152,14 @@
 }
 
 void CComponentGroup::DeleteChildren() {
-  for (CComponent* child : children_) delete child;
+  // A child's destructor may still look through this group, so the entry is emptied before its
+  // child goes: the list never holds a deleted component, and the children still to be deleted
+  // keep their positions. A child appended by a destructor is deleted in the same walk.
+  for (int i = 0; i < GetChildCount(); ++i) {
+    CComponent* child = GetChild(i);
+    children_[static_cast<size_t>(i)] = nullptr;
+    delete child;
+  }
   // Emptying the list lets the destructor's call find nothing left to delete after an explicit
   // one.
   children_.clear();
